The end-to-end check of the command-line tool over the line-driver service covers a single arrangement: one device of model VKD, alone on the bus at address 9, over the encrypted channel. Nothing here shows that the tool also works with a VD device, at another address, or when the registry turns encryption off. Because the device has no neighbour, a write that also changed another device would go unnoticed too. Please cover a VD device at a second address and the unencrypted channel with the same read and write checks, and confirm that another device on the bus keeps its memory.

The present test builds a bus with one device, `bus.AddDevice(9, SimTypeVKD, 245)`, and a service on its default options, which means an encrypted channel. It then runs the tool once to read and once to write. The address 9 and the model VKD are literals in the tool arguments, in the expected MAC, in both `WithDevice` calls and in the model check. The whole sequence is therefore tied to one arrangement, although its checks would apply just as well to others.

Three things can vary along this path without being exercised here. The MAC is formed from the bus address, so a second address shows that "ADDR:9" is not a lucky constant. The model travels from the device's type code into the saved file and back through `LoadConfigFile`, and only VKD makes that trip today. The channel can also be plain: the port takes the registry value `XRCrypt`, with 1 as its default, and the simulated service has a matching `Crypt` option.

The fourth gap is isolation. With a single device on the bus, a stray frame has nobody to disturb. The service gives any MAC that is not of the form "ADDR:n" to its default address, which is 1 unless the options say otherwise. A second device at address 1 is therefore the most useful neighbour, because a frame whose MAC the service cannot parse lands exactly there. I compare its memory before the tool runs with its memory after the write.

I move the body of the test into a function, `ReadAndWriteThroughTheService`, which takes the address, type code, expected model and channel kind. Three short tests call it. The obvious alternative is a value-parameterised gtest, but that would put a prefix before the suite name and a suffix after the test name, so a filter for the existing name would stop matching. With a plain function, `XRMeridanCtl.ReadAndWriteAConfigurationThroughTheService` keeps its name and still runs address 9, VKD and encryption. Copying the body twice would also work, but the copies would drift apart.

The two devices need different contents, otherwise a read from the wrong one would look right. I give position 1 the partition number 200 on the addressed device and 201 on the neighbour. If the tool read the neighbour by mistake, the file would hold 201 at offset 0 while the comparison expects the addressed device's 200, and the offset loop would fail there. The type code is the same for both devices, so the model check alone could not reveal such a mix-up.

The number 200 also supports the expected output. The test writes 300, which is 0x012C, stored low byte first as 0x2C and 0x01. The value 200 is stored as 0xC8 and 0x00, so both bytes change and they are adjacent, which gives "Written 2 bytes in 1 runs and 0 codes". Today that text depends on whatever the simulator's base configuration holds at those two offsets. Setting both bytes makes the expectation follow from the test itself, for VD as well as VKD, and I do not have to assume that the two models start with the same numbers.

For the channel, I write `XRCrypt` as 0 only in the plain case, after `WriteLineDriverRegistry` has set up the rest. The encrypted cases leave the value alone, so they still exercise the port's default rather than an explicit 1. Both ends have to agree: the service gets `options.Crypt` from the same field. The registry is reset at the start of each run, so the 0 cannot leak into a later test.

As an example, take the second case, `{17, SimTypeVD, TDeviceModel::VD, true}`. The tool receives "17" as its address argument, the loaded file must report VD, and every frame of the read must carry "ADDR:17". For the original case the same expressions yield "9", VKD and "ADDR:9", so what that test checks today remains in place. I build the MAC with `arg`, which yields a real `QString` that the comparison macro can take and print.

The MAC loop runs after the read and before the write, and I leave it there. For the write I rely on memory contents instead: the addressed device must match the edited image on the used bytes, and the neighbour must be identical over its whole memory. I compare the arrays inside `EXPECT_TRUE` with a short message, since printing two full memories on a failure helps nobody. Fatal assertions in the new function only return from it, and each test does nothing afterwards, so a failure still ends the test cleanly.

@@ -27,16 +27,43 @@
 // Runs the tool in the test's folder (its transport logs go there).
 TRun RunCtl(const QString &folder, const QStringList &args) { return n4100test::RunCtl(args, folder); }
 
-TEST(XRMeridanCtl, ReadAndWriteAConfigurationThroughTheService)
+// The device the tool works with and the channel to the service.
+struct TServiceSetup {
+    uint8_t Address;
+    uint8_t TypeCode;
+    TDeviceModel Model;
+    bool Crypt;
+};
+
+// A second device on the bus, at the address the service takes for a MAC
+// without "ADDR:n": a frame gone astray would land there.
+constexpr uint8_t kNeighbour = 1;
+
+// Reads the device into a file, writes an edited file back, and checks that
+// the neighbour was left alone.
+void ReadAndWriteThroughTheService(const TServiceSetup &setup)
 {
     n4100test::ResetRegistry();
     n4100test::WriteTestTiming(n4100test::TTestTiming());
     SimBus bus;
-    bus.AddDevice(9, SimTypeVKD, 245);
-    SimLineDriverService service(bus);  // encrypted channel, as the port's default
+    // The partition number of position 1 tells the two devices apart.
+    const auto addDevice = [&bus, &setup](uint8_t at, uint8_t partition) {
+        SimDevice &device = bus.AddDevice(at, setup.TypeCode, 245);
+        device.Memory[PartitionNumberOffset] = partition;
+        device.Memory[PartitionNumberOffset + 1] = 0;
+    };
+    addDevice(setup.Address, 200);
+    addDevice(kNeighbour, 201);
+    const TImageBytes untouched = bus.WithDevice(kNeighbour, [](SimDevice &d) { return d.Memory; });
+    TSimServiceOptions options;
+    options.Crypt = setup.Crypt;
+    SimLineDriverService service(bus, options);
     ASSERT_TRUE(service.Start()) << service.ErrorString().toStdString();
 
     n4100test::WriteLineDriverRegistry(service.Port());
+    if (!setup.Crypt)  // otherwise the port's default
+        n4100test::WriteRegInt(QString::fromLatin1(XRRegistry::kKey), QString::fromLatin1(XRRegistry::kCrypt), 0);
+    const QString address = QString::number(setup.Address);
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -44,12 +71,12 @@
     const QString editedFile = dir.filePath(QStringLiteral("edited.vconf"));
 
     const TRun read = RunCtl(dir.path(), {QStringLiteral("--com"), QStringLiteral("4"), QStringLiteral("read"),
-                                          QStringLiteral("9"), QStringLiteral("-o"), readFile});
+                                          address, QStringLiteral("-o"), readFile});
     ASSERT_EQ(read.Status, 0) << read.Err.toStdString();
     TConfigImage image;
     ASSERT_EQ(LoadConfigFile(image, readFile), TLoadResult::Ok);
-    EXPECT_EQ(image.Model, TDeviceModel::VKD);
-    const TImageBytes memory = bus.WithDevice(9, [](SimDevice &d) { return d.Memory; });
+    EXPECT_EQ(image.Model, setup.Model);
+    const TImageBytes memory = bus.WithDevice(setup.Address, [](SimDevice &d) { return d.Memory; });
     for (int n = 0; n < ConfigSize; ++n)
         if (InUsedMap(n)) {
             ASSERT_EQ(image.Image[n], memory[n]) << "offset " << n;
@@ -58,15 +85,15 @@
     const auto sent = service.CallsOf(QStringLiteral("SendData"));
     ASSERT_FALSE(sent.empty());
     for (const TSimServiceCall &c : sent)
-        ASSERT_EQ(c.Params.value(1), QStringLiteral("ADDR:9"));
+        ASSERT_EQ(c.Params.value(1), QStringLiteral("ADDR:%1").arg(address));
 
     image.SetPartitionNumber(0, 300);
     ASSERT_EQ(SaveConfigFile(image, editedFile), TSaveResult::Ok);
     const TRun write = RunCtl(dir.path(), {QStringLiteral("--com"), QStringLiteral("4"), QStringLiteral("--yes"),
-                                           QStringLiteral("write"), QStringLiteral("9"), editedFile});
+                                           QStringLiteral("write"), address, editedFile});
     ASSERT_EQ(write.Status, 0) << write.Err.toStdString();
     EXPECT_EQ(write.Out, QStringLiteral("Written 2 bytes in 1 runs and 0 codes\n"));
-    const TImageBytes written = bus.WithDevice(9, [](SimDevice &d) { return d.Memory; });
+    const TImageBytes written = bus.WithDevice(setup.Address, [](SimDevice &d) { return d.Memory; });
     for (int n = 0; n < ConfigSize; ++n)
         if (InUsedMap(n)) {
             ASSERT_EQ(written[n], image.Image[n]) << "offset " << n;
@@ -74,7 +101,24 @@
     // Each run of the tool subscribed once and left cleanly.
     EXPECT_EQ(service.CallsOf(QStringLiteral("AddMessageSubscriber")).size(), 2u);
     EXPECT_EQ(service.CallsOf(QStringLiteral("DeleteMessageSubscriber")).size(), 2u);
+    const TImageBytes neighbour = bus.WithDevice(kNeighbour, [](SimDevice &d) { return d.Memory; });
+    EXPECT_TRUE(neighbour == untouched) << "the neighbour's memory changed";
     service.Stop();
 }
 
+TEST(XRMeridanCtl, ReadAndWriteAConfigurationThroughTheService)
+{
+    ReadAndWriteThroughTheService({9, SimTypeVKD, TDeviceModel::VKD, true});
+}
+
+TEST(XRMeridanCtl, ReadAndWriteTheOtherModelAtAnotherAddress)
+{
+    ReadAndWriteThroughTheService({17, SimTypeVD, TDeviceModel::VD, true});
+}
+
+TEST(XRMeridanCtl, ReadAndWriteOverAPlainChannel)
+{
+    ReadAndWriteThroughTheService({9, SimTypeVKD, TDeviceModel::VKD, false});
+}
+
 }  // namespace
